In the hostage body parts, the collision handler tests the same damage threshold twice in a row, and the late search for the parent hostage is written out in both contact handlers. State each rule once, so they cannot drift apart, with behaviour in play unchanged.

OnCollisionEnter2D compares damage with parentHostages->damageThreshold in two consecutive if statements. The first frees the ragdoll and spawns an effect. The second repeats the comparison, adds a test of isDied, then logs, calls TakeDamage and spawns another effect. The second condition can therefore only hold when the first one did, but a reader has to compare both to see that. It also tests parentHostages again, although the handler has already returned if that reference is empty. Separately, the fallback that fills parentHostages when it is still empty appears in identical form in OnCollisionEnter2D and OnTriggerEnter2D, and only the first copy explains why it is needed.

I nest the isDied test inside the single threshold test, which shows directly that damage is a further step of a hard knock. An early return on a speed at or below the threshold would also work, but nesting keeps the comparison in its present strict form, right under the comment that describes it. For the parent search I use a file-local function that takes the part, because a new member function would have to be declared in the class's header. It can do the work from outside the class because parentHostages and GetComponentInParent are both public. It returns a bool rather than a pointer, so the handlers go on using the parentHostages reference exactly as they do now.

With a threshold of 1 and a relative velocity of (3, 4), damage is 5. For a living hostage, both the present and the new code free the ragdoll, call SpawnEffect, log 5, call TakeDamage(5) and call SpawnEffect again. If isDied is already true, both stop after the first SpawnEffect. At a speed of exactly 1, neither does anything. The order of the calls stays the same in each case.

Besides the repeated threshold comparison, the one check that disappears is the second test of parentHostages, which would matter only if freeing the joints or spawning the effect destroyed the parent; that is probably never the case. The two handlers still differ when there is no parent: a collision returns at once, while a bullet still spawns its effect. Tests should pin down that difference, the speed equal to the threshold, a knock after death, and a contact that arrives before Start.

@@ -47,6 +47,13 @@
 
 // ---- body parts ----
 
+// A contact that comes before Start finds the part's parent reference still empty, so the contact
+// handlers fill it in here. False when the part has no hostage above it.
+static bool EnsureParent(HostagesChild& part) {
+  if (!part.parentHostages) part.parentHostages = part.GetComponentInParent<Hostages>();
+  return static_cast<bool>(part.parentHostages);
+}
+
 void HostagesChild::Start() {
   hingeJoint2d = GetComponent<eng::HingeJoint2D>();
   isDeathVFXEnabled = ragdoll::DeathEffectsEnabled();
@@ -63,27 +70,24 @@
   if (!other) return;
   // Enemies falling on a hostage do not hurt it.
   if (!other->CompareTag("CanDestroyBox") && !other->CompareTag("Wall")) return;
-  // A contact that comes before Start finds this reference still empty.
-  if (!parentHostages) parentHostages = GetComponentInParent<Hostages>();
-  if (!parentHostages) return;
+  if (!EnsureParent(*this)) return;
   float damage = collision.relativeVelocity().magnitude();
   // The comparison is strict: with a threshold of 1, a speed of exactly 1 does nothing, while a
   // velocity of (3, 4) has magnitude 5 and empties 5 health in one hit.
   if (damage > parentHostages->damageThreshold) {
     parentHostages->DisableChildrenHingeLimits();
     SpawnEffect();
-  }
-  if (parentHostages && damage > parentHostages->damageThreshold && !parentHostages->isDied) {
-    eng::Debug::Log(eng::ToText(damage));
-    parentHostages->TakeDamage(damage);
-    SpawnEffect();
+    if (!parentHostages->isDied) {
+      eng::Debug::Log(eng::ToText(damage));
+      parentHostages->TakeDamage(damage);
+      SpawnEffect();
+    }
   }
 }
 
 void HostagesChild::OnTriggerEnter2D(eng::Collider2D& other) {
   if (!other.CompareTag("Bullet")) return;
-  if (!parentHostages) parentHostages = GetComponentInParent<Hostages>();
-  if (parentHostages) {
+  if (EnsureParent(*this)) {
     parentHostages->ActivateDeadSprite();
     parentHostages->DisableChildrenHingeLimits();
   }
